The link-end sign tests check the sign window with the congestion warning alone, and the off-link sign is also a congestion warning. A fault in how a mandatory detour, an optional detour or a travel-risk sign respects its window or its link would go unnoticed. The sign order is not pinned by a pair of signs whose result depends on it. Please cover window and link for sign types 2, 3, 4 and 6, check the resulting path as well as the next link in the class table, and pin the order for a mandatory detour paired with a repathing sign.

The window test builds one sign with `s.sign(1, 3, cs.start, cs.end)`, so each of its three cases is about type 3, the congestion warning. The rule it describes, start included and end excluded at the end of the step, is meant for a sign as such. Types 2, 4 and 6 also take a start and an end through the same helper, but nothing in this test shows that their windows are respected. If the movement code tested the window separately per type, a slip in one of those branches would pass here.

The link a sign stands on has the same gap. The helper writes `m.VMS(s, 1) = 2` unconditionally, so a test that wants a sign elsewhere has to overwrite the field afterwards. The test with four signs does that with `s.m.VMS(3, 1) = 3`, and its sign 3 is again a congestion warning. A mandatory detour on the wrong link would be the most harmful mistake, because it sends the vehicle onto a different path, and that case is not exercised there.

The window test also carries a comment that is wrong. It says that the step starts at 0.9 minute, inside every window above. The first case has the window 1.0 to 2.0 and the third has 1.1 to 2.0, and 0.9 lies in neither. Only the second case, 0.0 to 1.0, contains it. What matters is that 0.9 is the start of the step and minute 1 is its end, and that the end decides, so the comment should say that.

I start with the helper, because placing a sign is its job. `sign` gets a last parameter `link` with the default 2. Calls that pass only a number and a type, or those plus a start and an end, still put the sign on link 2. The four-sign test can then name link 3 in the call instead of patching the table behind the helper's back. The alternative is to repeat the overwrite in each new case, which is how a forgotten line would quietly put a sign back on link 2.

An inactive sign and a sign elsewhere should have the same visible effect, which is none. I give that outcome one name in the fixture, `expect_no_response`. It takes the random streams before the step, moves the vehicles, and expects one `RAN1` draw, no draw of the second generator, the unchanged path and next link 3. A draw count alone would miss a sign that altered the path without asking for the next link again, and a next link alone would miss a sign that changed only the later nodes.

The zero for the second generator deserves a reason. In the four-sign test the two signs that must not act are congestion warnings, the kind that `CongestionWarningDrawsOnce` expects to draw once from that generator. An ordinary link end should therefore leave the second stream alone, and the idle signs should add nothing to it. I do not assert a second-generator count for the active signs in the window test, because I would have to check first what a mandatory detour draws.

The window cases then run over the four types with a class 5 vehicle. Class 5 is the natural choice because the class table expects it to respond to all four types even with `VMSPREEMPTMODE` at 0. For an active window I expect two `RAN1` draws and the path that the type leads to: `kDetourPath` for type 2 and `kOldPath` for the others. For an inactive window the shared helper applies.

I also want windows whose edges fall inside the step, since these separate a test at the start of the step from one at its end. A window from 0.95 to 2.0 is closed at 0.9 and open at 1.0, so the sign acts. A window from 0.0 to 0.95 is open at 0.9 and closed at 1.0, so it does not. A third window, 0.0 to 1.1, is open at both times and guards against an end that is applied too early.

Take the window 0.0 to 0.95 with a mandatory detour as an example. At present no case has these values, and even the nearest one, 0.0 to 1.0, is built with type 3 and checks only that one draw was made. With the new cases the vehicle must finish with the path 1, 2, 3, 4, 5 and next link 3. If the window were read at 0.9 instead, the path would become 1, 2, 3, 6, 7, 8, 5, and the test would fail on the path itself.

For the place of the sign I use links 1, 3 and 4. Link 1 is behind the vehicle, link 3 is the next link of its path, and link 4 is the first link of the detour. These are the links that a mix-up between the current, the previous and the next link would hit. Each of them runs with each of the four types, and the window is left wide open so that only the link can keep the sign from acting.

The class table checks `NEXLINK` after each combination, but not the nodes beyond it. The next link would be 4 even if the detour were laid wrongly after E, and it would be 3 even if a rejected optional detour left traces after C. Comparing the whole path there costs one line per combination and uses the same condition as the next link: type 2 with a responsive class gives `kDetourPath`, everything else gives `kOldPath`. Because these tests stand earlier in the file than the two path constants, the constants have to move up in front of the fixture. Their values stay as they are.

The order of signs needs a pair whose result depends on it. The test of an optional detour after a mandatory one ends on `kDetourPath`, but the reverse order would probably end there too, since the mandatory detour would then simply come last. A mandatory detour paired with a sign that puts the vehicle on the stored path from B has no such ambiguity: whichever acts last decides the path.

So I pair type 2 with type 6 and with type 3, in both orders. With signs 2 then 6, the detour is laid first and the travel-risk response replaces it, which leaves 1, 2, 3, 4, 5 and next link 3. With 6 then 2, the detour comes last and the result is 1, 2, 3, 6, 7, 8, 5 with next link 4. The helper gives a congestion warning a share of 0, so it would never repath anybody. For these pairs I set the share to 100 for the warning and 0 for the travel risk, with path mode 0 for both, which are the settings the repathing test further down also relies on.

I leave `DECISION` and `SWITCH` out of the new cases. What they should hold after a warning or a travel-risk response still has to be checked, and guessing would pin something that nobody has stated. The existing checks all stay: the draw counts in the class table and the window test are still made, and the four-sign test still expects three `RAN1` draws and one from the second generator. Only the way its third sign is placed differs.

@@ -30,6 +30,12 @@
   return s;
 }
 
+const std::vector<int32_t> kOldPath{1, 2, 3, 4, 5};           // X, A, B, C, D
+const std::vector<int32_t> kDetourPath{1, 2, 3, 6, 7, 8, 5};  // X, A, B, E, F, G, D
+
+// Mandatory detour, congestion warning, optional detour, travel risk.
+constexpr int32_t kSignTypes[] = {2, 3, 4, 6};
+
 struct Signs {
   MoveNet n;
   Model& m = n.m;
@@ -44,11 +50,12 @@
     m.IUSERPATH(v) = 1;
     m.SIMCLOCK = 60.0f;  // the step ends at minute 1
   }
-  // Sign s of `type` on link 2, active over [start, end) minutes; the
-  // detour signs lay B, E, F.
-  void sign(int32_t s, int32_t type, float start = 0.0f, float end = 100.0f) {
+  // Sign s of `type` on `link` (the vehicle's own unless another is given),
+  // active over [start, end) minutes; the detour signs lay B, E, F.
+  void sign(int32_t s, int32_t type, float start = 0.0f, float end = 100.0f,
+            int32_t link = 2) {
     m.VMSTYPE(s) = static_cast<int8_t>(type);
-    m.VMS(s, 1) = 2;
+    m.VMS(s, 1) = link;
     m.VMS(s, 2) = type == 3 ? 0 : 100;
     m.VMS(s, 3) = type == 2 || type == 4 ? 3 : 1;
     m.VMS_START(s) = start;
@@ -56,6 +63,17 @@
     const int32_t nodes[] = {3, 6, 7};
     const int32_t links[] = {4, 6, 0};
     for (int32_t j = 1; j <= 3; ++j) m.VMSTYPETWOPATH(s, j) = {nodes[j - 1], links[j - 1]};
+  }
+  // Moves the vehicle and checks that no sign acted on it: the one RAN1
+  // draw of the ordinary link end, none of the second generator, and the
+  // path and the next link as they were.
+  void expect_no_response(float t = 0.9f) {
+    const Streams before(m);
+    VEHICLE_MOVING(m, t);
+    EXPECT_EQ(testing::ran1_draws_since(before, m), 1);
+    EXPECT_EQ(testing::second_draws_since(before, m), 0);
+    EXPECT_EQ(n.path(v), kOldPath);
+    EXPECT_EQ(m.NEXLINK(v), 3);
   }
   int32_t ran1_draws(float t = 0.9f) {
     const Streams before(m);
@@ -89,7 +107,9 @@
       EXPECT_EQ(s.ran1_draws(), responds ? 2 : 1);
       // Only the mandatory detour changes this path: the optional one
       // costs more than the path, and the stored path is the path itself.
-      EXPECT_EQ(s.m.NEXLINK(s.v), r.type == 2 && responds ? 4 : 3);
+      const bool detoured = r.type == 2 && responds;
+      EXPECT_EQ(s.m.NEXLINK(s.v), detoured ? 4 : 3);
+      EXPECT_EQ(s.n.path(s.v), detoured ? kDetourPath : kOldPath);
     }
   }
 }
@@ -106,15 +126,39 @@
       {"starts at the step's end", 1.0f, 2.0f, 60.0f, true},
       {"ends at the step's end", 0.0f, 1.0f, 60.0f, false},
       {"starts after the step", 1.1f, 2.0f, 60.0f, false},
+      {"starts within the step", 0.95f, 2.0f, 60.0f, true},
+      {"ends within the step", 0.0f, 0.95f, 60.0f, false},
+      {"ends after the step", 0.0f, 1.1f, 60.0f, true},
   };
   for (const Case& cs : cases) {
-    SCOPED_TRACE(cs.name);
-    Signs s(1);
-    s.sign(1, 3, cs.start, cs.end);
-    s.m.VEHCLASS(s.v) = 5;
-    s.m.SIMCLOCK = cs.clock_seconds;
-    // The step starts at 0.9 minute, inside every window above.
-    EXPECT_EQ(s.ran1_draws(0.9f), cs.active ? 2 : 1);
+    for (int32_t type : kSignTypes) {
+      SCOPED_TRACE(::testing::Message() << cs.name << ", type " << type);
+      Signs s(1);
+      s.sign(1, type, cs.start, cs.end);
+      s.m.VEHCLASS(s.v) = 5;
+      s.m.SIMCLOCK = cs.clock_seconds;
+      // The step starts at 0.9 minute; only its end, minute 1, counts.
+      if (!cs.active) {
+        s.expect_no_response(0.9f);
+        continue;
+      }
+      EXPECT_EQ(s.ran1_draws(0.9f), 2);
+      EXPECT_EQ(s.n.path(s.v), type == 2 ? kDetourPath : kOldPath);
+    }
+  }
+}
+
+// A sign acts only at the end of its own link: not on the link behind the
+// vehicle (1), the next link of its path (3) or the first of the detour (4).
+TEST(LinkEndSigns, SignOnAnotherLinkDoesNothing) {
+  for (int32_t type : kSignTypes) {
+    for (int32_t link : {1, 3, 4}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " link " << link);
+      Signs s(1);
+      s.sign(1, type, 0.0f, 100.0f, link);
+      s.m.VEHCLASS(s.v) = 5;
+      s.expect_no_response();
+    }
   }
 }
 
@@ -138,8 +182,7 @@
   Signs s(4);
   s.sign(1, 3);
   s.sign(2, 4);
-  s.sign(3, 3);
-  s.m.VMS(3, 1) = 3;  // on link 3
+  s.sign(3, 3, 0.0f, 100.0f, 3);  // on link 3
   s.sign(4, 3, 5.0f, 6.0f);
   s.m.VEHCLASS(s.v) = 5;
   const Streams before(s.m);
@@ -205,9 +248,6 @@
   EXPECT_EQ(m.NEXLINK(s.v), 4);
   EXPECT_EQ(m.IMPACTTYPE(s.v).INCIMODE(1), 1);
 }
-
-const std::vector<int32_t> kOldPath{1, 2, 3, 4, 5};           // X, A, B, C, D
-const std::vector<int32_t> kDetourPath{1, 2, 3, 6, 7, 8, 5};  // X, A, B, E, F, G, D
 
 // The mandatory detour lays the subpath B, E, F (or B, E) from the
 // vehicle's place and goes on along the stored path from its last node.
@@ -280,6 +320,40 @@
   m.VEHCLASS(s.v) = 5;
   VEHICLE_MOVING(m, 0.9f);
   EXPECT_EQ(s.n.path(s.v), kDetourPath);
+}
+
+// Two signs on the link act in the order of their numbers, so the later one
+// decides the path: a mandatory detour gives way to a sign behind it that
+// sends the vehicle onto the stored path from B, and replaces the path of
+// such a sign before it.
+TEST(LinkEndSigns, SignsActInTheOrderOfTheirNumbers) {
+  struct Case {
+    const char* name;
+    int32_t first, second;
+    bool detoured;
+  };
+  const Case cases[] = {
+      {"mandatory detour, then travel risk", 2, 6, false},
+      {"travel risk, then mandatory detour", 6, 2, true},
+      {"mandatory detour, then warning", 2, 3, false},
+      {"warning, then mandatory detour", 3, 2, true},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    Signs s(2);
+    Model& m = s.m;
+    int32_t number = 0;
+    for (int32_t type : {cs.first, cs.second}) {
+      s.sign(++number, type);
+      if (type == 2) continue;
+      m.VMS(number, 2) = type == 3 ? 100 : 0;  // the warning to everybody
+      m.VMS(number, 3) = 0;
+    }
+    m.VEHCLASS(s.v) = 5;
+    VEHICLE_MOVING(m, 0.9f);
+    EXPECT_EQ(s.n.path(s.v), cs.detoured ? kDetourPath : kOldPath);
+    EXPECT_EQ(m.NEXLINK(s.v), cs.detoured ? 4 : 3);
+  }
 }
 
 // Congestion warning and travel risk send a responsive vehicle onto the
